The incoming-message benchmark only pushes messages into the open conversation at an even pace, one every 5 ms. Real traffic also arrives in lumps, for example after a stalled network, and then messages queue behind each other on the client. We have no figures for that case and no check that the rows stay correct under it.

Please also measure the same average rate delivered in bursts, in the same run and over the same long history. Report store handling, push to row, and the time until a whole burst is shown. The existing figures for the even pace should keep their meaning and wording.

The benchmark starts a timer on the server's thread that fires every `kDeliveryIntervalMs`, which is 5 ms, and each timeout delivers exactly one message. The client therefore always has 5 ms to decrypt, route, store and show a message before the next one is written. If the store needs less than that, no message ever waits for another, and the push-to-row figure is close to the cost of a single message.

That hides the case where cost per message matters most to a user. Suppose handling takes 2 ms per message, which is only an assumed figure. At the even pace each message is done 3 ms before the next is pushed. If 20 messages arrive together, the last one waits for the 19 before it, so it appears about 38 ms later than it would alone. Nothing in the present output would show this, because the present code cannot produce the situation.

I want the burst traffic to differ from the even traffic in one respect only. Twenty messages every 100 ms is 200 messages a second, the same average as one message every 5 ms. A difference between the two sets of figures then comes from messages arriving together and not from a higher load. The row list is somewhat longer in the second round, because the first round's messages are already in it, and the printed line states that size.

The obvious alternative is a data-driven test with one row per pace. I decide against it because every row would sign in again and load the whole history again page by page, which is the slow preparation here. A second session would also depend on process-wide state: a facade made without its own router uses the process router, so I would have to check that nothing from the first session reaches the second. Two rounds inside one session avoid both questions.

So the pacing becomes a value, `DeliveryRound`, holding the number of the first message, the message count, the burst size and the interval. The even pace is simply a round with a burst of 1. A local `deliver` lambda runs one round and returns its `RoundTimes`, which lets both rounds share the server timer, the waiting and the measurement.

Message numbers have to run on across rounds. The text "incoming N" is how the client finds the push time of a message, and `pushedAt` is a single vector shared by the two threads. If the second round started at 0 again, it would overwrite the entries of the first. Instead, `pushedAt` is sized for both rounds, and the second round starts at `size.incoming`.

Take the ctest size, where 200 messages go out evenly. Message "incoming 7" has index 7 under the present lines, and its latency is measured from `pushedAt[7]`. Under the new lines the first round begins at 0, so the index is still 7 and the latency still comes from `pushedAt[7]`. With a burst of 1, the burst time for it would be measured from the same entry, so it carries no extra information and I do not print it for the even round.

Now take "incoming 219". The present lines never push it, and their test `index < size.incoming` would leave it out of `pushToRowMs` anyway, since 219 is not below 200. In the new second round the first number is 200, so the index within the round is 19. Its own latency is measured from `pushedAt[219]`. Because 19 + 1 is divisible by 20, it also closes the first burst, and the burst time is measured from `pushedAt[200]`.

A message whose text holds no number gives -1 from `incomingIndex`. Subtracting the round's first number keeps it negative, so the range test still rejects it. It does count as handled, just as it does now, and the comparison of the push-to-row count with the round's message count would then fail the test.

The time limit needs care once there are two waits. The present `QTimer::singleShot` has the event loop as its receiver and is never cancelled when the loop ends early. With a second round on the same loop, the timer of the first round would still be running and could in principle end the second wait too soon. A `QTimer` local to each call of `deliver` goes away with that call, so each round gets its own full minute.

The timer's slot on the server thread outlives the `server.run` call that creates it, so its captures matter. It copies `round`, because that is a parameter of the lambda, and keeps referring to the function's own locals by reference, as it does today. Each timeout now loops over the burst and stamps each message straight after its delivery. The timer is deleted once the round's last number has gone out, which works because the burst round's message count is a multiple of the burst size by construction.

I keep `QBENCHMARK_ONCE` around the even round alone, so the result that Qt Test reports still covers the same work as before. The even round's count is compared before the bursts start, so a lost message fails the test there without spending another minute on a second wait. The two existing output lines keep their text. The repeated percentile formatting moves into `spread`, which takes its list by value so that it asks nothing of how `percentile` accepts its argument.

The correctness checks are worth as much as the timings. The slot that runs after the store's handler already compares the row count with an expected count that rises by one for each message, and it now does so during bursts as well. The counters for resets and inserted rows also span both rounds, so the final comparisons expect the sum of the two. The reading position and the unread count are checked after everything has arrived. Messages of one burst may share a creation time, so I do not assert which row each lands on, only that each arrives as an inserted row.

The sizes keep the rule that ctest uses a fifth of the full run: 25 bursts by hand and 5 under ctest, which is 500 and 100 messages. Five bursts at 100 ms add about half a second of delivery, so the ctest run should stay within the few seconds the comment promises. The number of measured burst times is compared with the number of bursts, which pins down that the last message of each burst was seen.

@@ -28,19 +28,23 @@
 namespace {
 const auto kIncomingChat = u"g_long"_s;
 constexpr int kDeliveryIntervalMs = 5; // 200 messages a second
+constexpr int kBurstSize = 20;
+constexpr int kBurstIntervalMs = 100; // 200 messages a second as well, but in lumps
 
 struct IncomingSize
 {
     int history;
-    int incoming;
+    int incoming; // one at a time
+    int bursts;   // of kBurstSize messages each
 };
 
 // The full size by hand (BREVANT_BENCH_FULL=1); under ctest a fifth of it,
 // which walks the same road in a few seconds.
 IncomingSize incomingSize()
 {
-    if (qEnvironmentVariableIntValue("BREVANT_BENCH_FULL") != 0) return {.history = 10'000, .incoming = 1'000};
-    return {.history = 2'000, .incoming = 200};
+    if (qEnvironmentVariableIntValue("BREVANT_BENCH_FULL") != 0)
+        return {.history = 10'000, .incoming = 1'000, .bursts = 25};
+    return {.history = 2'000, .incoming = 200, .bursts = 5};
 }
 
 int incomingIndex(const MessageModel &message)
@@ -49,16 +53,43 @@
     const int index = message.content.value("text"_L1).toString().section(u' ', 1).toInt(&ok);
     return ok ? index : -1;
 }
+
+// Messages numbered from `first`, pushed `burst` at once every `intervalMs`;
+// `messages` is a multiple of `burst`.
+struct DeliveryRound
+{
+    int first;
+    int messages;
+    int burst;
+    int intervalMs;
+};
+
+// What a round took, in milliseconds.
+struct RoundTimes
+{
+    QList<double> handling;   // the store's, per message
+    QList<double> pushToRow;  // per message
+    QList<double> burstToRow; // from a burst's first message pushed to its last one shown
+};
+
+QString spread(QList<double> ms)
+{
+    return QString::asprintf("p50 %.3f ms, p99 %.3f ms, max %.3f ms", percentile(ms, 0.5), percentile(ms, 0.99),
+                             percentile(ms, 1.0));
+}
 } // namespace
 
-// Messages of another member pushed into the open group conversation at 200
-// a second, over a sealed socket from a fake server on its own thread, while
-// the store holds a long history of it. Per message: the store's handling
+// Messages of another member pushed into the open group conversation, over a
+// sealed socket from a fake server on its own thread, while the store holds a
+// long history of it: first evenly at 200 a second, then at the same rate in
+// bursts, as after a stalled network. Per message: the store's handling
 // (from the facade's signal to the row shown), and the time from the
-// server's write of the frame to the row shown. The model must insert each message as a
+// server's write of the frame to the row shown; per burst: the time until all
+// of it is shown. The model must insert each message as a
 // row (never reset) and the row the user reads must stay that message.
 // Run: BREVANT_BENCH_FULL=1 bench_incoming_messages for 10 000 messages of
-// history and 1 000 pushed; read the "bench_incoming_messages:" lines.
+// history, 1 000 pushed evenly and 500 in bursts; read the
+// "bench_incoming_messages:" lines.
 class BenchIncomingMessages : public QObject
 {
     Q_OBJECT
@@ -70,6 +101,12 @@
 void BenchIncomingMessages::pushedIntoOpenConversation()
 {
     const IncomingSize size = incomingSize();
+    const DeliveryRound even{.first = 0, .messages = size.incoming, .burst = 1, .intervalMs = kDeliveryIntervalMs};
+    const DeliveryRound bursts{.first = size.incoming,
+                               .messages = size.bursts * kBurstSize,
+                               .burst = kBurstSize,
+                               .intervalMs = kBurstIntervalMs};
+    const int incoming = even.messages + bursts.messages;
     const QString userId = SealedChatClient::userId();
     const QString peerId = MessageTransportFixture::peerId();
     SealedChatClient client;
@@ -87,10 +124,11 @@
     // Around the store's handler: slots run in the order they were connected.
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::atomic<qint64>> pushedAt(size.incoming);
+    std::vector<std::atomic<qint64>> pushedAt(incoming);
     qint64 handlingFrom = 0;
-    QList<double> handlingMs;
-    QList<double> pushToRowMs;
+    // The round under way and what it took so far.
+    DeliveryRound current = even;
+    RoundTimes times;
     connect(client.facade.get(), &CommunicationService::onNewMessage, this,
             [&] { handlingFrom = clock.nsecsElapsed(); });
     QVERIFY(client.open());
@@ -106,11 +144,17 @@
     QEventLoop delivery;
     connect(client.facade.get(), &CommunicationService::onNewMessage, this, [&](const MessageModel &message) {
         const qint64 shownAt = clock.nsecsElapsed();
-        handlingMs.append(double(shownAt - handlingFrom) / 1e6);
-        const int index = incomingIndex(message);
-        if (index >= 0 && index < size.incoming) pushToRowMs.append(double(shownAt - pushedAt[index].load()) / 1e6);
+        times.handling.append(double(shownAt - handlingFrom) / 1e6);
+        const int index = incomingIndex(message) - current.first;
+        if (index >= 0 && index < current.messages) {
+            const auto msSincePush = [&](int pushed) {
+                return double(shownAt - pushedAt[current.first + pushed].load()) / 1e6;
+            };
+            times.pushToRow.append(msSincePush(index));
+            if ((index + 1) % current.burst == 0) times.burstToRow.append(msSincePush(index + 1 - current.burst));
+        }
         if (rows.rowCount() != ++rowsBefore) ++notShownAtOnce;
-        if (handlingMs.size() == size.incoming) delivery.quit();
+        if (times.handling.size() == current.messages) delivery.quit();
     });
 
     const std::optional<ConversationModel> conversation = store.getConversation(kIncomingChat);
@@ -133,41 +177,63 @@
     connect(&rows, &QAbstractItemModel::rowsInserted, this,
             [&](const QModelIndex &, int first, int last) { insertedRows += last - first + 1; });
 
-    QBENCHMARK_ONCE
-    {
+    // Pushes a round and waits, a minute at most, until its messages are handled.
+    const auto deliver = [&](const DeliveryRound &round) {
+        current = round;
+        times = {};
         server.run([&](FakeBrevantServer &fake) {
             auto *pace = new QTimer(&fake);
             pace->setTimerType(Qt::PreciseTimer);
-            pace->setInterval(kDeliveryIntervalMs);
-            connect(pace, &QTimer::timeout, pace, [&, pace, next = 0]() mutable {
-                exchange->deliver(peerId, kIncomingChat,
-                                  MessageTransportFixture::textContent(u"incoming %1"_s.arg(next)));
-                // Stored and written to the socket's buffer.
-                pushedAt[next].store(clock.nsecsElapsed());
-                if (++next == size.incoming) pace->deleteLater();
+            pace->setInterval(round.intervalMs);
+            connect(pace, &QTimer::timeout, pace, [&, pace, round, next = round.first]() mutable {
+                for (int sent = 0; sent < round.burst; ++sent, ++next) {
+                    exchange->deliver(peerId, kIncomingChat,
+                                      MessageTransportFixture::textContent(u"incoming %1"_s.arg(next)));
+                    // Stored and written to the socket's buffer.
+                    pushedAt[next].store(clock.nsecsElapsed());
+                }
+                if (next == round.first + round.messages) pace->deleteLater();
             });
             pace->start();
         });
-        QTimer::singleShot(60'000, &delivery, &QEventLoop::quit);
+        // Gone with the round, so that it cannot cut the next one short.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, &delivery, &QEventLoop::quit);
+        timeout.start(60'000);
         delivery.exec();
+        return times;
+    };
+
+    RoundTimes evenTimes;
+    QBENCHMARK_ONCE
+    {
+        evenTimes = deliver(even);
     }
-    QCOMPARE(handlingMs.size(), size.incoming);
-
-    QCOMPARE(pushToRowMs.size(), size.incoming);
+    QCOMPARE(evenTimes.handling.size(), even.messages);
+    QCOMPARE(evenTimes.pushToRow.size(), even.messages);
+
+    const RoundTimes burstTimes = deliver(bursts);
+    QCOMPARE(burstTimes.handling.size(), bursts.messages);
+    QCOMPARE(burstTimes.pushToRow.size(), bursts.messages);
+    QCOMPARE(burstTimes.burstToRow.size(), size.bursts);
+
     QCOMPARE(notShownAtOnce, 0);
     QCOMPARE(resets, 0);
-    QCOMPARE(insertedRows, size.incoming);
-    QCOMPARE(rows.rowCount(), size.history + size.incoming);
+    QCOMPARE(insertedRows, incoming);
+    QCOMPARE(rows.rowCount(), size.history + incoming);
     QVERIFY(reading.isValid());
     QCOMPARE(reading.data(MessageListModel::ObjectIdRole).toString(), readingId);
     QCOMPARE(store.getConversation(kIncomingChat)->unreadCount, 0);
-    qInfo("bench_incoming_messages: %d messages at %d a second into %d: store handling p50 %.3f ms, p99 %.3f ms, "
-          "max %.3f ms",
-          size.incoming, 1000 / kDeliveryIntervalMs, size.history, percentile(handlingMs, 0.5),
-          percentile(handlingMs, 0.99), percentile(handlingMs, 1.0));
-    qInfo("bench_incoming_messages: push to row shown: p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
-          "no reset, the read row kept",
-          percentile(pushToRowMs, 0.5), percentile(pushToRowMs, 0.99), percentile(pushToRowMs, 1.0));
+    qInfo("bench_incoming_messages: %d messages at %d a second into %d: store handling %s", size.incoming,
+          1000 / kDeliveryIntervalMs, size.history, qPrintable(spread(evenTimes.handling)));
+    qInfo("bench_incoming_messages: push to row shown: %s; no reset, the read row kept",
+          qPrintable(spread(evenTimes.pushToRow)));
+    qInfo("bench_incoming_messages: %d bursts of %d messages, one every %d ms, into %d: store handling %s",
+          size.bursts, kBurstSize, kBurstIntervalMs, size.history + size.incoming,
+          qPrintable(spread(burstTimes.handling)));
+    qInfo("bench_incoming_messages: push to row shown in bursts: %s", qPrintable(spread(burstTimes.pushToRow)));
+    qInfo("bench_incoming_messages: push to whole burst shown: %s", qPrintable(spread(burstTimes.burstToRow)));
 }
 
 BREVANT_TEST_GUILESS_MAIN(BenchIncomingMessages)
